The CPUUsageSampler tests barely check that the baseline moves on from one sample to the next. A sampler that kept its old baseline after an ordinary sample would still pass, because no test takes two intervals in a row in which ticks have passed. Also untested are a CPU coming back online, a failed reading at construction, the interval after counters went backwards, and a nice counter that goes back. Samples that should give nothing are checked for only part of their result. Please cover these cases, so that a wrong baseline shows up as a wrong share.

The header of CPUUsageSampler promises that each `sample()` covers the time since the previous reading and that the current reading then becomes the baseline. The present tests pin the arithmetic of one interval well, but they hardly pin that second half. In the first test the first two queued readings are identical, and only the third differs. The busy sample therefore gives 60 of 250 ticks whether the sampler compares with the second reading or still holds the one from construction.

The count-change test does not close that gap. Its two ordinary samples each follow a sample that returned nothing, so a sampler that stored a new baseline only when the CPU count changed would still compare the right pairs. It would report 0.1 for (40, 0, 360) against (30, 0, 270), exactly as expected. The test for counters going backwards takes a single sample, so it says nothing about what follows.

The smallest convincing remedy is a second busy interval right after the first. I queue a fourth reading in which CPU 0 gains 25 user and 75 idle ticks, CPU 1 gains 50 system and 50 idle ticks, and CPU 2 gains none. Measured from the third reading, the shares are 0.25, 0.5 and 0.0, and the total is 75 of 200, which is 0.375. Measured from the construction reading, CPU 0 would show 35 of 200, CPU 2 would show 1.0, and the total would be 135 of 450, which is 0.3. A baseline that is stuck therefore fails on several checks at once.

I prefer extending that test to making its first two readings differ. The repeated reading has a purpose of its own: it shows that an interval without any ticks gives zeros and not a division by zero. Changing it would trade one case for another, while one more reading keeps both. Letting CPU 2 stand still in the new interval is also useful, because it was fully busy in the one before and must not carry that share over.

The count-change test covers a CPU that disappears but not one that appears. I let the second CPU come back after the last ordinary sample, with its counters at zero. That sample has to be empty, since the count went from one to two. The following reading adds 10 busy of 100 ticks on CPU 0 and 30 of 100 on CPU 1, so the total has to be 0.2. This matters because a growing count is the direction in which code that indexes the old readings by the new count would run past their end.

The same test is uneven about what an empty result means. The first sample checks both `total` and `perCore`, but the samples for the failed reading and the one after it check only that `perCore` is empty, so a stale total would go unnoticed. The header says that both fields are cleared. I move the pair of checks into a small helper, `expectNothing`, which also takes a phrase naming the reading. The phrase is needed because a failure inside a helper reports the helper's line, and otherwise nobody could tell which of the calls failed. Where the one-CPU comparison is checked, I also look at the single `perCore` entry and not only at the total.

For counters that go backwards, the present readings have a user counter that wraps and an idle counter that drops, and the test stops there. I add one more reading. CPU 0 goes from (5, 20, 20, 0) to (30, 20, 95, 0), which is 25 busy of 100, and CPU 2 gains 50 system and 50 idle ticks. Both must give normal shares again, which proves that the lower counters were taken as the new baseline. If the old user value of 4'000'000'000 were kept, CPU 0 would go on counting as idle.

In that same interval CPU 1's nice counter falls from 60 to 0 while its other three counters each rise by 10. The header makes no distinction between counters, so the core counts as idle and stays out of the pooled total, as the existing comment already says for the other two cores. The total is then 75 of 200. I let nice fall far enough that the core's tick sum drops as well, because the documented rule speaks of counters that went backwards and I do not want to depend on how the sampler detects it.

The remaining gap is a reading that fails at construction. I give it a test of its own, because it needs a fresh sampler whose very first reading is absent. A second failure follows, then (700, 200, 9100, 0), then (720, 210, 9170, 0). The first two samples must be empty. In particular, the first successful reading must not be reported as 900 of 10000 ticks, which would be the share since boot and not since a previous reading. The third sample gives 30 of 100, so 0.3.

All expectations rest on the contract in the header and on the fake host handing out one queued reading per call, so the sampler itself should need no change. The shares compared with `EXPECT_DOUBLE_EQ` tolerate a rounding difference in the last digits, while the zeros are compared exactly, as the tests already do. I also check the size of `perCore` with `ASSERT_EQ` before indexing it, so that a wrong count ends the test cleanly instead of reading out of bounds.

@@ -20,6 +20,12 @@
   return {user, system, idle, nice};
 }
 
+// The sample taken at `reading` had nothing to compare: no shares, and no stale total either.
+void expectNothing(const CPUUsageSampler::Usage& usage, const char* reading) {
+  EXPECT_EQ(usage.total, 0.0) << reading;
+  EXPECT_TRUE(usage.perCore.empty()) << reading;
+}
+
 TEST(CPUUsageSampler, BusyShareSinceThePreviousReading) {
   fake::FakeHost host;
   // The first push is the baseline taken at construction; the second repeats it, so the first
@@ -27,6 +33,7 @@
   host.pushTicks(std::vector{ticks(100, 100, 100, 100), ticks(0, 0, 0, 0), ticks(5, 5, 5, 5)});
   host.pushTicks(std::vector{ticks(100, 100, 100, 100), ticks(0, 0, 0, 0), ticks(5, 5, 5, 5)});
   host.pushTicks(std::vector{ticks(105, 103, 190, 102), ticks(0, 0, 100, 0), ticks(55, 5, 5, 5)});
+  host.pushTicks(std::vector{ticks(130, 103, 265, 102), ticks(0, 50, 150, 0), ticks(55, 5, 5, 5)});
   CPUUsageSampler sampler(host);
 
   const auto still = sampler.sample();  // no tick passed since creation
@@ -41,6 +48,15 @@
   // Busy ticks 10 + 0 + 50 = 60 over 100 + 100 + 50 = 250 in all, pooled rather than a mean of the
   // per-core shares.
   EXPECT_DOUBLE_EQ(busy.total, 60.0 / 250.0);
+
+  // Measured from the reading before, not from the one at construction: CPU 2, fully busy until
+  // then, has stood still since.
+  const auto later = sampler.sample();
+  ASSERT_EQ(later.perCore.size(), 3u);
+  EXPECT_DOUBLE_EQ(later.perCore[0], 0.25);
+  EXPECT_DOUBLE_EQ(later.perCore[1], 0.5);
+  EXPECT_EQ(later.perCore[2], 0.0);
+  EXPECT_DOUBLE_EQ(later.total, 75.0 / 200.0);
 }
 
 TEST(CPUUsageSampler, CountChangesAndFailedReadingsGiveNothingOnce) {
@@ -51,22 +67,29 @@
   host.pushTicks(std::nullopt);                                           // the kernel could not be asked
   host.pushTicks(std::vector{ticks(30, 0, 270, 0)});                      // differs from the empty baseline
   host.pushTicks(std::vector{ticks(40, 0, 360, 0)});
+  // The second CPU is back online, its counters starting from zero.
+  host.pushTicks(std::vector{ticks(50, 0, 450, 0), ticks(0, 0, 0, 0)});
+  host.pushTicks(std::vector{ticks(60, 0, 540, 0), ticks(0, 30, 70, 0)});
   CPUUsageSampler sampler(host);
 
+  expectNothing(sampler.sample(), "one CPU fewer");
   auto u = sampler.sample();
-  EXPECT_EQ(u.total, 0.0);
-  EXPECT_TRUE(u.perCore.empty());
-  u = sampler.sample();
   // Compared with the one-CPU reading that became the baseline: 10 busy ticks of 100.
+  ASSERT_EQ(u.perCore.size(), 1u);
+  EXPECT_DOUBLE_EQ(u.perCore[0], 0.1);
   EXPECT_DOUBLE_EQ(u.total, 0.1);
-  u = sampler.sample();
-  EXPECT_TRUE(u.perCore.empty());
-  u = sampler.sample();
-  EXPECT_TRUE(u.perCore.empty());
+  expectNothing(sampler.sample(), "failed reading");
+  expectNothing(sampler.sample(), "first reading after the failure");
   u = sampler.sample();
   // (40, 0, 360) against (30, 0, 270): 10 busy of 100, once a non-empty reading is the baseline
   // again.
   EXPECT_DOUBLE_EQ(u.total, 0.1);
+  expectNothing(sampler.sample(), "one CPU more");
+  u = sampler.sample();
+  ASSERT_EQ(u.perCore.size(), 2u);
+  EXPECT_DOUBLE_EQ(u.perCore[0], 0.1);
+  EXPECT_DOUBLE_EQ(u.perCore[1], 0.3);
+  EXPECT_DOUBLE_EQ(u.total, 40.0 / 200.0);
 }
 
 TEST(CPUUsageSampler, CounterGoingBackwardsCountsAsIdle) {
@@ -74,6 +97,8 @@
   host.pushTicks(std::vector{ticks(4'000'000'000, 10, 10, 0), ticks(50, 50, 50, 50), ticks(10, 10, 1000, 0)});
   // CPU 0's user counter wrapped; CPU 2's idle counter alone went back.
   host.pushTicks(std::vector{ticks(5, 20, 20, 0), ticks(60, 60, 60, 60), ticks(20, 20, 5, 0)});
+  // CPUs 0 and 2 count on from there; now CPU 1's nice counter alone goes back.
+  host.pushTicks(std::vector{ticks(30, 20, 95, 0), ticks(70, 70, 70, 0), ticks(20, 70, 55, 0)});
   CPUUsageSampler sampler(host);
   const auto u = sampler.sample();
   ASSERT_EQ(u.perCore.size(), 3u);
@@ -84,6 +109,32 @@
   // neither side of it.
   EXPECT_DOUBLE_EQ(u.total, 0.75);
   EXPECT_TRUE(std::isfinite(u.total));
+
+  // The lower counters became the baseline, so CPUs 0 and 2 have ordinary shares again: 25 and 50
+  // busy of 100 ticks each. CPU 1 is the one left out of the total this time.
+  const auto next = sampler.sample();
+  ASSERT_EQ(next.perCore.size(), 3u);
+  EXPECT_DOUBLE_EQ(next.perCore[0], 0.25);
+  EXPECT_EQ(next.perCore[1], 0.0);
+  EXPECT_DOUBLE_EQ(next.perCore[2], 0.5);
+  EXPECT_DOUBLE_EQ(next.total, 75.0 / 200.0);
+}
+
+TEST(CPUUsageSampler, FailedReadingAtConstructionDelaysTheFirstShares) {
+  fake::FakeHost host;
+  host.pushTicks(std::nullopt);  // taken by the constructor
+  host.pushTicks(std::nullopt);
+  host.pushTicks(std::vector{ticks(700, 200, 9'100, 0)});
+  host.pushTicks(std::vector{ticks(720, 210, 9'170, 0)});
+  CPUUsageSampler sampler(host);
+
+  expectNothing(sampler.sample(), "second failure in a row");
+  // Not 900 busy of 10'000 ticks: that would be the share since boot.
+  expectNothing(sampler.sample(), "first reading that succeeds");
+  const auto u = sampler.sample();
+  ASSERT_EQ(u.perCore.size(), 1u);
+  EXPECT_DOUBLE_EQ(u.perCore[0], 0.3);
+  EXPECT_DOUBLE_EQ(u.total, 0.3);
 }
 
 }  // namespace
